Pressing Enter in the card-number box of the card registration form gives no clear answer. An unregistered number just empties the other boxes and sets the expiry to today, and a registration without an expiry date shows today as well. A card that has already expired loads without any remark.

Please have the form state, in a line of its own, whether the number looked up is registered and when the card expires or expired. The statement must disappear once the number changes, stay blank for a blank number, and reflect a successful save. No extra message boxes, please.

loadCard has two outcomes, and neither is put into words. When `rs` is missing or empty, it clears the holder and type boxes, calls setExpiryToToday and returns. When a row comes back, it fills the boxes and sets `dteExpiryDate` from the ExpiryDate column. The user has to infer which of the two happened from whether the name boxes are filled.

The expiry picker makes that inference harder, because a date picker always shows some date. A registration whose `expiry` is not valid goes through the same setExpiryToToday call as an unregistered number, so today's date can mean "nothing stored", "no such card" or "really expires today". A card that expired long ago only shows its old date, and the user has to notice it unaided.

Take three look-ups under the present code. Number 1001, which has no row, leaves empty names and today's date. Number 1002, registered with an expiry of 2020-01-31, shows its holder and 01/31/2020 in the picker, with no remark. Number 1003, registered without an expiry date, shows its holder and today's date. With a status line, these read "NOT YET REGISTERED", "REGISTERED, EXPIRED 01/31/2020" and "REGISTERED, NO EXPIRY DATE" respectively, while the boxes and the picker get exactly the values they get now.

I prefer a label to a message box. MsgBox is the tool this form uses for refusals and for the save confirmation, but a look-up is a routine step, and a box after each Enter would have to be dismissed every time. It would also add a modal prompt to a path that has none, which anything driving the form by script would then have to answer. A label tells the same thing without interrupting the typing, and it cannot take the keyboard focus, so the tab order needs no attention.

The line goes into the grid as row 6, directly under Expiry Date, through the existing `row` helper. That needs no renumbering of the other rows, and the "Card Status" caption gives the row its height even while the status itself is blank, so the form should not jump when text appears. The class declaration lives in a header that I want to leave alone, so the label gets an object name, `lblCardStatus`, like the form's other widgets, and a small file-local function finds it by that name. The same name gives a test a handle on it.

A status that outlives its number would be worse than none. If the user looks up 1002 and then types another digit, "REGISTERED" must not stand beside the new number. Connecting `textChanged` of `txtCardNum` to the label's `clear` covers typing, the CLEAR button emptying a filled box, and an opener setting the text. `textChanged` also fires when loadCard writes the stored CardNum back in a different form from what was typed, so on a hit the status has to be set after the boxes are filled. I put it last, after the expiry.

The wording for a registered card depends only on its expiry, so one function, `registeredStatus`, builds it from a QDateTime. An invalid value gives the "no expiry date" text. Otherwise, it compares `expiry.date()` with `QDate::currentDate()` using a strict less-than. I treat the expiry day as the last good day: a card dated today reads "EXPIRES" and one dated yesterday reads "EXPIRED". Comparing dates and not date-times matters, because the save stores midnight, and a full date-time comparison would call a card expired from the first moment of its last day. The day is written as MM/dd/yyyy, the same form the DatePicker uses.

Pressing Enter on an empty or all-space number still runs the look-up, as it does now, and most likely finds nothing. Saying "NOT YET REGISTERED" about no number at all would be silly, so the miss branch leaves the status blank when the trimmed number is empty. That is why I keep the trimmed text in a local `cardNumber`, which serves both the procedure call and this test.

Saving also makes the status stale, since a number that was not registered now is, or its expiry has been corrected. Right after `tx.commit()` in SaveCardDetails, the status can be rebuilt from `dteExpiryDate->value()`, whose date is the one just stored. Placing it there means a procedure or commit that throws skips it, so a refused save leaves the earlier answer on the form. Rebuilding the status neither touches the database nor changes `saved_`.

A test should pin down the three look-ups above, plus a card dated today and one dated yesterday to fix the boundary. It should check that changing the number after a look-up blanks the line, that a blank number produces no status, and that a successful save of a new number turns "NOT YET REGISTERED" into the registered text. A failing save should leave the line as it was. It is also worth asserting that a look-up raises no message box, since that is the reason for choosing a label.

@@ -3,7 +3,8 @@
  * saved card to a cash-entry screen. The constructor builds the form, sets the expiry to today and
  * looks up a card type from the type-id box. Each time the form is shown, the type name is made to
  * match any id the opener put in the box. Enter in the card-number box loads an existing
- * registration, and Enter in the type-id box searches for a type. Saving checks the entries and
+ * registration, and Enter in the type-id box searches for a type. The status line tells whether
+ * the number looked up is registered and when the card expires. Saving checks the entries and
  * the user's write rights, calls the save procedure in a transaction, and on success fills the
  * cash-entry fields and closes. cardTypeIdOfName_ records which id the shown type name belongs to,
  * so lookups are not repeated.
@@ -37,6 +38,24 @@
 
 // Title of the messages that refuse a save.
 const QString kImportant = QStringLiteral("IMPORTANT");
+
+// Object name of the line that tells what is registered under the card number.
+const QString kCardStatusName = QStringLiteral("lblCardStatus");
+
+// Writes the status line of the form; an empty text blanks it.
+void showCardStatus(const QWidget& form, const QString& status) {
+    form.findChild<QLabel*>(kCardStatusName)->setText(status);
+}
+
+// What the status line says of a registered card. The card is good through its expiry day, so one
+// dated today has not expired yet.
+QString registeredStatus(const QDateTime& expiry) {
+    if (!expiry.isValid())
+        return QStringLiteral("REGISTERED, NO EXPIRY DATE");
+    const bool expired = expiry.date() < QDate::currentDate();
+    const QString status = expired ? QStringLiteral("REGISTERED, EXPIRED ") : QStringLiteral("REGISTERED, EXPIRES ");
+    return status + expiry.date().toString(QStringLiteral("MM/dd/yyyy"));
+}
 
 // Turns what is typed into capitals as it is typed.
 class UpperCaseInput : public QValidator {
@@ -109,6 +128,13 @@
     row(3, QStringLiteral("First Name"), txtFirstName);
     row(4, QStringLiteral("Middle Name"), txtMiddleName);
     row(5, QStringLiteral("Expiry Date"), dteExpiryDate);
+    // Blank until a card number is looked up or saved. The caption keeps the row's height while
+    // the status is blank.
+    auto* lblCardStatus = new QLabel(this);
+    lblCardStatus->setObjectName(kCardStatusName);
+    row(6, QStringLiteral("Card Status"), lblCardStatus);
+    // The status belongs to the number it was given for, so any change of the number blanks it.
+    connect(txtCardNum, &QLineEdit::textChanged, lblCardStatus, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdClear);
@@ -203,11 +229,14 @@
 
 // Calls the load procedure with the trimmed card number. When no recordset or no row comes back,
 // the holder and type boxes are cleared and the expiry is reset. The typed card number is kept, so
-// a new card can be registered under it.
+// a new card can be registered under it. Either way the status line tells what was found.
 void frmCardMaster::loadCard() {
+    const QString cardNumber = Trim(txtCardNum->text());
     const std::optional<Recordset> rs = SQLConnection().callProcedure(QStringLiteral("sp_Pharma_LoadCardMaster"),
-                                                                      {{QStringLiteral("@CardNum"), Trim(txtCardNum->text())}});
+                                                                      {{QStringLiteral("@CardNum"), cardNumber}});
     if (!rs || rs->isEmpty()) {
+        // A blank number is no card, so nothing is said of it.
+        showCardStatus(*this, cardNumber.isEmpty() ? QString() : QStringLiteral("NOT YET REGISTERED"));
         for (QLineEdit* b : {txtLastName, txtFirstName, txtMiddleName, txtCardTypeID, txtCardType})
             b->clear();
         setExpiryToToday();
@@ -227,6 +256,9 @@
         dteExpiryDate->setValue(expiry);
     else
         setExpiryToToday();
+    // Set last: writing the card number back above may have blanked the status. It is built from
+    // the stored expiry, so a missing date is told apart from a card that expires today.
+    showCardStatus(*this, registeredStatus(expiry));
 }
 
 // Checks are made in order and the first one that fails shows its message. The type check reads
@@ -289,6 +321,9 @@
                            {QStringLiteral("@CardTypeID"), txtCardTypeID->text()},
                            {QStringLiteral("@ExpiryDate"), QDateTime(dteExpiryDate->value().date(), QTime(0, 0))}});
         tx.commit();
+        // The number is registered now, with the expiry just stored. A failed save does not get
+        // here and keeps the status it had.
+        showCardStatus(*this, registeredStatus(dteExpiryDate->value()));
     } catch (...) {
         saved_ = false;
         // The error is shown and not rethrown, so cmdSave_Click goes on to read saved_.
